The storage block tests pin the stored bytes of records at the length-field boundary and in a completely full block, but they do not read those records back. The event sequence test reads its events forward only, and the user section test takes a single forward step. A fault in the backward walk could therefore pass unnoticed in these cases. Please have these four cases also read their records from the end of the block back to its first record. Please also cover the time delta where its stored size changes, up to the largest step that stays in a block.

The need shows most clearly at the length-field boundary. The comment there says that a zero byte marks the three-byte form and that a reader meets it first from either direction. The checks beside it compare the front field with 00 01 00 and the back field with 01 00 00. They prove what the writer stores, but they do not prove that a reader coming from behind makes use of it.

The full-block check has the same shape. It confirms that the write position is 4088 and that the six bytes from 4092 are 10 00 fe 09 fe 05. A backward walk has to start exactly at that write position, right in front of the trailer. A full block is the extreme case for that start, so it is a good place to read the records back as well as compare bytes.

The event test ends when ReadEvent(1) answers -1, which closes the forward direction. The user section test takes one StepRecord(1) and looks at the tag. Neither of them comes back from the end. For the user section that is the more interesting direction, because the section lies between the header and the first record, and a backward walk has to stop in front of it.

I know that StepRecord and ReadEvent take a direction and answer 0, or -1 when no record is left, and that GoToEnd places a reader behind the last record. Direction 0 reads the record before the position. ReadEvent is used that way, and StepRecord probably follows the same convention, since the two share the parameter.

I want one helper that does both walks, not a pair of loops in each test. ExpectRecordsBothWays takes a block image and the expected records in the order of writing, and checks time, tag, payload length and length field size at every step. For the backward pass it reads the same list from its last entry. A test then states its records once, and the two directions cannot drift apart in what they expect.

Each pass gets its own Reader. I could run forward to the end and turn around on the same reader, but then a failure could come from the turn as well as from the walk. A fresh reader with GoToEnd keeps the backward result independent of the forward one. The helper also asserts that the block was located, because a block that is not recognised reads as empty and would otherwise fail with a less helpful message.

The number of steps is bounded by the expected list, and one more step must then return -1. A faulty walk that never ends therefore fails instead of hanging the test. A failed step stops the helper through ASSERT_EQ, since the fields of the step mean nothing after that. SCOPED_TRACE names the direction, so the output tells which walk went wrong.

At the length boundary the list holds a payload of 253 with a one-byte field and a payload of 254 with a three-byte field. With the present checks, a reader that took the closing 00 of the second record for a one-byte length of 0 would go unnoticed. With the helper, the first backward step has to return payload length 254 and field size 3, and the second has to return 253 and 1. In the full block the list is 1992 and 2047, both with three-byte fields.

The time delta deserves its own test. CDataSet documents one byte below 128, two bytes below 16384, and otherwise 0xC0 followed by 32 bits. I take the values on both sides of each limit, so 127, 128, 16383 and 16384, and add 31622400, which is the largest step that still joins the current block. Each case writes two group records into a fresh ring and expects 0 for both.

A group record has a one-byte tag and five payload bytes, so its length is the delta size plus 6, and the whole record takes the delta size plus 8 with its two length bytes. With a step of 128 the second record starts with 08 and the used length is 60. With 16384 it starts with 0b c0 00 00 40 00 40 and the used length is 63. With 127 the values are 07 and 59.

For the two-byte form I check only its size, the position of the tag and the time that a reader gets back. The documentation gives the marker byte for the long form but does not spell out the bits of the two-byte form, and I do not want to pin bytes that I would have to guess. The time read back still catches a wrong value, because both walks must return kT0 plus the step.

Two records per block say little about how time is rebuilt over several steps. So the same test also writes a chain with steps of 16384, 128 and 127 behind the first record, which mixes the three delta sizes in one block. The times are kT0, kT0 + 16384, kT0 + 16512 and kT0 + 16639. Going backward, the reader has to undo each delta in turn, and an error in one of them would shift the times of the records in front of it.

For the events I keep ReadEvent instead of the helper, because the sequence and the event time are decoded from the payload. After GoToEnd the events must come back with the sequences 0, 2, 1, 0 and with the matching entries of times, and a fifth call must answer -1. For the user section I pass the one group record to the helper. If the backward walk ran past it, the last byte of the section would be taken for a length, and the final -1 would not be certain.

Nothing in the storage code has to move, and the existing assertions stay as they are. The only other place to touch is the opening comment, which lists what the tests cover and should name the walks too. What remains to be confirmed by running the tests is the convention for direction 0 in StepRecord. If it differed, every backward pass would fail at its first or second step, so the mistake would be plain.

@@ -1,5 +1,5 @@
 // Records and blocks: exact bytes, new-block rules, events, user section,
-// shutdown and bad payloads.
+// shutdown, bad payloads and walks over the records in both directions.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,40 @@
 
 std::vector<uint8_t> Bytes(const Ring& r, size_t from, size_t n) {
     return std::vector<uint8_t>(r.area.begin() + from, r.area.begin() + from + n);
+}
+
+struct ExpectedRecord {
+    uint64_t time;
+    uint8_t tag;
+    uint16_t payloadLength;
+    uint8_t lengthFieldSize;
+};
+
+// Walks a copy of the block twice: from its first record forward and from its end backward. Both
+// walks have to meet exactly the expected records, which are listed in the order of writing, and
+// then report that no record is left.
+void ExpectRecordsBothWays(const uint8_t* image, const std::vector<ExpectedRecord>& expected) {
+    for (const bool forward : {true, false}) {
+        SCOPED_TRACE(forward ? "forward" : "backward");
+        Reader reader(image);
+        ASSERT_TRUE(reader.located);
+        if (forward) {
+            reader.block->GoToFirstRecord();
+        } else {
+            reader.block->GoToEnd();
+        }
+        const int16_t direction = forward ? 1 : 0;
+        TRecordStep step;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const ExpectedRecord& record = expected[forward ? i : expected.size() - 1 - i];
+            ASSERT_EQ(reader.block->StepRecord(direction, step), 0) << "step " << i;
+            EXPECT_EQ(step.time, record.time) << "step " << i;
+            EXPECT_EQ(step.tag, record.tag) << "step " << i;
+            EXPECT_EQ(step.payloadLength, record.payloadLength) << "step " << i;
+            EXPECT_EQ(step.lengthFieldSize, record.lengthFieldSize) << "step " << i;
+        }
+        EXPECT_EQ(reader.block->StepRecord(direction, step), -1);
+    }
 }
 
 TEST(StorageDataBlock, FormattedRingHoldsOneEmptyBlock) {
@@ -62,6 +96,8 @@
     // of the back field, so a reader meets it first from either direction.
     EXPECT_EQ(Bytes(r, second, 3), ParseHex("00 01 00"));
     EXPECT_EQ(Bytes(r, second + 3 + 256, 3), ParseHex("01 00 00"));
+    // A reader tells the two forms apart from the front as well as from behind.
+    ExpectRecordsBothWays(r.area.data(), {{kT0, kTagGroup, 253, 1}, {kT0, kTagGroup, 254, 3}});
 }
 
 TEST(StorageDataBlock, RecordFillsABlockToExactly4096Bytes) {
@@ -75,6 +111,8 @@
     // 4088.
     EXPECT_EQ(r.Offset(r.block->GetWritePosition()), 4088u);
     EXPECT_EQ(Bytes(r, 4092, 6), ParseHex("10 00 fe 09 fe 05"));
+    // The backward walk starts at that write position, with no free byte left in the block.
+    ExpectRecordsBothWays(r.area.data(), {{kT0, kTagGroup, 1992, 3}, {kT0, kTagGroup, 2047, 3}});
 
     Ring over;
     ASSERT_EQ(over.AddSized(kT0, 1992), 0);
@@ -83,6 +121,43 @@
     // Blocks are packed without padding: block 1 starts right behind the 2041 bytes used by block
     // 0, not at a multiple of 4096.
     EXPECT_EQ(over.Offset(over.block->GetCurrentBlock()), 41u + 2000);
+}
+
+// The delta takes one byte below 128, two below 16,384 and five from there on: 0xC0 and 32 bits.
+TEST(StorageDataBlock, TimeDeltaFormsAtTheirBoundaries) {
+    struct Case {
+        uint32_t step;  // seconds from the first record to the second
+        uint8_t deltaSize;
+    } cases[] = {{127, 1}, {128, 2}, {16'383, 2}, {16'384, 5}, {31'622'400, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.step);
+        Ring r;
+        ASSERT_EQ(r.AddGroup(kT0, 0, 0, 1.0f), 0);
+        ASSERT_EQ(r.AddGroup(kT0 + c.step, 0, 0, 2.0f), 0);
+        // The first record takes 9 bytes. The second has the tag and five payload bytes behind its
+        // delta, and a length byte at either end.
+        const uint8_t* record = r.block->GetCurrentBlock() + kHeaderSize + 9;
+        EXPECT_EQ(record[0], c.deltaSize + 6);
+        EXPECT_EQ(record[1 + c.deltaSize], kTagGroup);
+        if (c.deltaSize == 5) {
+            EXPECT_EQ(record[1], 0xC0);
+            EXPECT_EQ(detail::LoadU32(record + 2), c.step);
+        }
+        EXPECT_EQ(r.block->GetUsedLength(), 41 + 9 + c.deltaSize + 8);
+        ExpectRecordsBothWays(r.area.data(), {{kT0, kTagGroup, 5, 1}, {kT0 + c.step, kTagGroup, 5, 1}});
+    }
+
+    // All three sizes in one block: the backward walk has to undo each delta in turn.
+    Ring chain;
+    uint64_t time = kT0;
+    ASSERT_EQ(chain.AddGroup(time, 0, 0, 1.0f), 0);
+    std::vector<ExpectedRecord> expected = {{time, kTagGroup, 5, 1}};
+    for (const uint32_t step : {16'384u, 128u, 127u}) {
+        time += step;
+        ASSERT_EQ(chain.AddGroup(time, 0, 0, 1.0f), 0) << step;
+        expected.push_back({time, kTagGroup, 5, 1});
+    }
+    ExpectRecordsBothWays(chain.area.data(), expected);
 }
 
 // Each case adds a second record to a fresh ring that holds one at kT0. A result of 1 means the
@@ -149,6 +224,16 @@
     }
     TStoredEvent none;
     EXPECT_EQ(reader.block->ReadEvent(1, none), -1);
+
+    // From the end the same four events come back in the opposite order.
+    reader.block->GoToEnd();
+    for (int i = 3; i >= 0; --i) {
+        TStoredEvent event;
+        ASSERT_EQ(reader.block->ReadEvent(0, event), 0) << i;
+        EXPECT_EQ(event.sequence, expected[i]) << i;
+        EXPECT_EQ(event.eventTime, times[i]) << i;
+    }
+    EXPECT_EQ(reader.block->ReadEvent(0, none), -1);
 }
 
 TEST(StorageDataBlock, EventRecordCarriesItsOptionalParts) {
@@ -219,6 +304,9 @@
     TRecordStep step;
     ASSERT_EQ(reader.block->StepRecord(1, step), 0);
     EXPECT_EQ(step.tag, kTagGroup);
+    // The backward walk has to stop at the first record; otherwise the section's last byte, 41,
+    // would be taken for the length of one more record.
+    ExpectRecordsBothWays(b, {{kT0, kTagGroup, 5, 1}});
 
     user.loggedIn = false;
     // The section is written at the start of a block, so a new block is forced to show that its
